The truncation test loads each cut compiled script into a new script object and looks at the return value alone. It would miss a refused file that leaves an earlier script runnable, or a reader that hands back a half-filled table. We want tests that pin both, and that separate a missing file from a damaged one through the reader's error text, because callers rely on these promises.

The truncation loop writes a prefix of a good compiled file, declares a new `PluvoScript` and compares the result of `Load` with an expected number. Because the object is new in each pass, it holds nothing before the call. A `Load` that returned -1 but kept the earlier commands would therefore pass. The loop also says nothing about the reader beneath `Load`: a table with a few records already in it, or a missing error text, would go unnoticed. The headers promise more than that. After a failed load nothing is held, and `PluvoFileRead` leaves the table empty, with an error text for damage and none for a file that cannot be opened.

I extend the loop instead of writing a second one, since it already produces every cut of a script with several kinds of records. That is where a half-read table is most likely to show. Cuts shorter than the magic are text scripts as far as `Load` is concerned, so I leave them out of the direct reader check; the header does not say how the reader reports them. For n = 2 the loop still expects 2 from `Load` and then moves on. For n = 9 it expects -1 today, and with the new checks it also expects `PluvoFileRead` to return false, `table` to be empty and `error` to hold some text. I do not compare the wording, because only the presence of a message matters here.

The held-script case needs its own test, because the object must first load something successfully. I load a good compiled file, save it and compare the bytes, which proves that the script really is held. Then I load a refused path and expect -1 from `Load`, `Save` and `Execute`. `Execute` can return -1 for other reasons too, so the input file exists and the output path lies in the test's own folder. The refused paths are a file one byte short and a file that does not exist, since `Load` documents -1 for both. At present neither path is tried on an object that already holds a script. Finally I load the good file again and save it, so that a refusal cannot leave the object unusable.

The difference between missing and damaged is visible in the reader's error text but not in the result of `Load`, because `Load` returns -1 either way. A short separate test calls `PluvoFileRead` on a missing path and expects false, an empty table and an empty error. Together with the loop, this pins both sides of that rule.

I start from an empty table in the reader checks and leave the replacement of older contents to the `PluvoScript` test, where the promise is explicit. No engine code has to change, and the existing expectations stay as they are. `std::vector` and `PluvoCmd` come with the header that declares `PluvoFileRead`, so no further include is needed.

@@ -113,6 +113,14 @@
         Kelmora::PluvoScript script;
         // Files too short for the magic are read as text scripts.
         EXPECT_EQ(script.Load(path), n == 0 ? 0 : n < 4 ? 2 : -1) << "cut at " << n;
+        if (n < 4)
+            continue;
+        // The reader itself names the damage and hands over no half-read table.
+        std::vector<Kelmora::PluvoCmd> table;
+        std::string error;
+        EXPECT_FALSE(Kelmora::PluvoFileRead(path, table, error)) << "cut at " << n;
+        EXPECT_TRUE(table.empty()) << "cut at " << n;
+        EXPECT_FALSE(error.empty()) << "cut at " << n;
     }
     int refused = 0;
     // Starts behind the magic, since a change there would turn the file into a text script.
@@ -151,6 +159,38 @@
     EXPECT_NE(std::string(pluvoerrmsg()).find("Broken compiled script"), std::string::npos);
 }
 
+TEST(PluvoFile, RefusedFileLeavesNoScriptHeld)
+{
+    ScriptFiles files;
+    const std::string good = Dump(files, "p\n");
+    std::string in = files.Write("in.txt", "a\n");
+    std::string cut = files.Write("cut.bin", good.substr(0, good.size() - 1));
+    for (const std::string& refused : {cut, files.Path("missing.bin")}) {
+        Kelmora::PluvoScript script;
+        ASSERT_EQ(script.Load(files.Path("compiled.bin")), 0);
+        ASSERT_EQ(script.Save(files.Path("held.bin")), 0);
+        EXPECT_EQ(files.Read("held.bin"), good);
+        // The script held so far is gone as well: there is nothing to save or to run.
+        EXPECT_EQ(script.Load(refused), -1) << refused;
+        EXPECT_EQ(script.Save(files.Path("after.bin")), -1) << refused;
+        EXPECT_EQ(script.Execute(in, files.Path("after.txt"), 0), -1) << refused;
+        // The object itself stays usable.
+        ASSERT_EQ(script.Load(files.Path("compiled.bin")), 0) << refused;
+        ASSERT_EQ(script.Save(files.Path("again.bin")), 0) << refused;
+        EXPECT_EQ(files.Read("again.bin"), good) << refused;
+    }
+}
+
+TEST(PluvoFile, MissingFileIsNotReportedAsDamaged)
+{
+    ScriptFiles files;
+    std::vector<Kelmora::PluvoCmd> table;
+    std::string error;
+    EXPECT_FALSE(Kelmora::PluvoFileRead(files.Path("missing.bin"), table, error));
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(error, "");
+}
+
 TEST(PluvoFile, UnwritableTargetIsAnError)
 {
     ScriptFiles files;
